On a screen smaller than the main window's least size, the step pages should scroll so that the whole window fits. Today this fails in two cases. A window that starts maximised or full screen keeps its full least size and its pages never start to scroll, so its lower part can end up off the screen. A normal window whose contents need more room than its set minimum is shrunk to the screen without its pages scrolling, so their edges can be cut off. Both cases should scroll. Placing a maximised or full-screen window must stay with the window manager.

`KeepOnScreen` does two jobs. It places the window, by centring a first window and moving or shrinking it into the available area. It also relaxes the window's least size on a small screen: pages give up their minimum height, their scroll areas scroll sideways, and the window's minimum is bounded to the area. The early return for `isMaximized() || isFullScreen()` is right for the first job, but it skips the second one as well.

That matters because a minimum size also binds the window manager, which probably honours it when it maximises a window. Take a maximised window with a minimum height of 640 on a screen whose available area is 640 x 360. The present lines return at once, so the minimum stays at 640 and 280 pixels have no place on the screen. With the new order, 640 is more than 360, so every page's minimum height becomes 0 and the window's minimum height becomes 360. Only then does the function return, before any call to `setGeometry`.

The second weakness is in how the small screen is recognised. `narrow` and `low` look only at `minimumWidth()` and `minimumHeight()`, while a few lines earlier the height is raised to `minimumSizeHint().height()`, so the code already expects the layout to need more than the set minimum. Suppose the set minimum is 640, the layout needs 672 and 663 pixels remain inside the frame. `low` is false because 640 fits, yet the window is still shrunk to 663. The pages do not scroll, and 9 pixels of content probably get squeezed or cut. Comparing the larger of the two values, 672, with 663 makes the pages scroll.

I therefore take `minimumSize().expandedTo(minimumSizeHint())` as the size to compare with the room. The hint has to be read before the pages give up their heights, because it probably drops afterwards. The minimum that is actually set still comes from `minimumSize().boundedTo(available.size())`. Raising it to the hint would also stop the user from making the window as small as today on a large screen, and nothing here calls for that.

The page loop moves into a file-local function, which takes the pages, the needed size and the room. `KeepOnScreen` then reads as two steps: make the window able to fit, then place it if it is ours to place. A private member would need a declaration in the class, and the loop needs nothing from the window except its stacked pages. The function takes a `QStackedWidget`, so I include that header directly.

I considered dropping the early return and letting a maximised window run through everything. That would centre it or call `setGeometry` on it, which works against the window manager, so the return stays and only moves down. Centring also moves below the page loop. That is safe because centring only changes `fitted`, and `available` is computed before it in either order. For a normal window `fitted` is still taken before the pages change, so its placement follows from the same values as now.

On a screen with enough room the helper returns without touching a page, and bounding the minimum leaves its value as it is. Repeated calls are harmless too, since a page height of 0 and sideways scrolling can be set again with the same result. In full screen the available area may be smaller than the whole screen, but that only permits a smaller minimum and does not resize the window.

Tests can use `SetScreenRoom`, which makes the program see a small area on any screen. One should start the window maximised in a 640 x 360 room and check that its minimum fits the room, that the pages have a minimum height of 0 and that the window is still maximised. Another should choose a room height between the window's minimum height and its `minimumSizeHint().height()`, and expect the pages to scroll. A third should use a large room and check that the page minimums are untouched.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -217,6 +218,26 @@
     statusBar()->addWidget(spacer, 1);
 }
 
+namespace
+{
+// Lets the step pages scroll where the window needs more than `room`: they
+// give up their least height, or their layout's least width, or both.
+void ScrollPagesBeyond(const QStackedWidget* pages, const QSize& needed, const QSize& room)
+{
+    const bool narrow = needed.width() > room.width(), low = needed.height() > room.height();
+    if (!narrow && !low)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        auto* area = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (low)
+            page->setMinimumHeight(0);
+        if (narrow && area)
+            ScrollSideways(area);
+    }
+}
+} // namespace
+
 QRect MainWindow::AvailableArea(const QRect& window)
 {
     return ScreenRoom(QGuiApplication::screenAt(window.center()));
@@ -224,31 +245,25 @@
 
 void MainWindow::KeepOnScreen()
 {
-    // A maximised or full-screen window is the window manager's to place.
-    if (isMaximized() || isFullScreen())
-        return;
     // The window manager's title bar and borders must fit as well; they are
     // known once the window is on the screen (none before, none offscreen).
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     QRect fitted = geometry();
     fitted.setHeight(qMax(fitted.height(), minimumSizeHint().height()));
     const QRect available = AvailableArea(fitted).marginsRemoved(frame);
+    // On a screen smaller than the step pages they scroll instead. The layout
+    // may need more than the minimum that was set, and the minimum binds the
+    // window manager too, so this comes before a maximised window is left alone.
+    ScrollPagesBeyond(ui->tabWidget, minimumSize().expandedTo(minimumSizeHint()), available.size());
+    setMinimumSize(minimumSize().boundedTo(available.size()));
+    // A maximised or full-screen window is the window manager's to place.
+    if (isMaximized() || isFullScreen())
+        return;
     // A first window is centred on the size its texts have given it.
     if (m_centre) {
         const QSize margin = available.size() - fitted.size();
         fitted.moveTopLeft(available.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
     }
-    // On a screen smaller than the step pages they scroll instead.
-    const bool narrow = minimumWidth() > available.width(), low = minimumHeight() > available.height();
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        QWidget* page = ui->tabWidget->widget(i);
-        auto* area = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        if (low)
-            page->setMinimumHeight(0);
-        if (narrow && area)
-            ScrollSideways(area);
-    }
-    setMinimumSize(minimumSize().boundedTo(available.size()));
     if (FitRestoredGeometry(fitted, available, minimumSize()))
         setGeometry(fitted);
 }
